When `set_regions` keeps the plotters, or `current_to_one` reduces the grid to one region, each carried plotter comes back with the width, height and depth of its old cell. A caller that reads or uses it before the next traversal gets a size that does not match its region. Its settings are also copied twice on the way. We want a carried plotter to survive the grid change as the same object, with its settings and data sources, and to have the size of its new cell as soon as the call returns.

The fault is in the order of work in `set_regions`. With `a_keep` true it empties each plotter of its sources, assigns the rest to a fresh `plotter` in `kept_settings`, changes the grid, and finally assigns those settings to the plotters of the new regions. The comment beside the first assignment says that it carries fields, styles and axes. `width`, `height` and `depth` are among those fields, so the last assignment overwrites the size that `update_sg` has just given to the new plotter.

Take a grid 4 wide and 2 high, with 2 columns and 1 row, and flat plotters. Each cell is 2 by 2, so each plotter has width 2, height 2 and depth 2. After `set_regions(1, 2, true)` the cells are 4 wide and 1 high, and `update_sg` sizes the new plotter 0 to 4 by 1. Then `p = *kept_settings[i]` sets it back to 2 by 2. Under the new code the call returns with width 4, height 1 and depth 1.

`current_to_one` has the same fault. It assigns the current plotter to the local `settings`, calls `set_regions(1, 1, false)`, and assigns `settings` to the single plotter. On a grid 4 by 4 with 2 columns and 2 rows, a flat current plotter is 2 by 2, and it is still 2 by 2 when the call returns, although its region now covers 4 by 4. With the new code it is 4 by 4 at return.

The error does not last. The comment in `set_regions` says that the touch marks the grid as changed, so the next traversal probably runs `update_sg` again and corrects the sizes. That is why a rendered picture looks right. Code that lays something out from `plotter_at(i)->width` straight after the call still gets the wrong number, and nothing at the call site suggests that it has to wait for a traversal.

The simplest repair would be a second `update_sg` at the end of `set_regions`. I decide against it because `update_sg` also calls `mark_current(true)`, which tells the callback, so an observer would be told once more per grid change. It would also rebuild every frame and the border just to correct a few sizes. I want the sizing rule on its own, so that it can be applied to one plotter.

I therefore separate the cell arithmetic from `update_sg`. A small `cell_layout` reads the size of the grid and answers two questions: whether the grid can be placed at all, and where the cell of a given index lies. `place_region` sets the matrix and the frame of a region, and `fit_plotter` applies the flat or square-based size. `update_sg` calls them in its loop, and the carrying code calls only `fit_plotter`. The expressions for the centres and the cell sizes stay as they are, so an ordinary update gives exactly the same floats.

The layout takes its counts from `old_cols` and `old_rows` instead of `cols` and `rows`. The old pair describes the regions that exist, and the field pair may already hold a request that has not been built. In `update_sg` both pairs agree once the rebuild check is past, but the callback runs before placement and could write to a field. With the old pair, a region index always maps to the grid that was really built. A count of 0 leaves no region, so `placeable()` is false and neither the division nor the `%` is reached.

The second matter is how a plotter travels. Today its settings are assigned twice, once out and once back, and each assignment covers all fields, styles and axes. The plotter is a heap node owned by the region's separator, so the node itself can move. `exchange_plotter` swaps the pointer in the `region_plotter` slot and hands the former plotter back in a `unique_ptr`. The sources then stay where they are, including null slots, and the separate lists of sources and settings are no longer needed.

A region must never lack its plotter, because `plotter_at` reads that slot by position and both `clear` and the callback may go through it during the change. `take_plotter` therefore leaves a new default plotter as a stand-in. When the counts change, the stand-in goes away with its region. When they do not change, it stays until the carried plotter is seated and is deleted then. That costs one default construction per kept region, the same number that `kept_settings` costs today.

The stand-in has one visible consequence. If a caller asks for the counts the grid already has, with keep, a callback that runs during the call now finds default plotters, where today it finds the old plotters without their sources. When the counts change it finds new default plotters, as it does now. I think this is acceptable, since a plotter without its data is of little use to the callback either way, and I state it in the comment on `mark_current`.

Seating has to fit the plotter after the exchange, not before. The size depends on the shape of the plotter that ends up in the region, and the stand-in may have another shape. With the cell 4 wide and 1 high, a carried plotter of shape `xyz` must get width 1, height 1 and depth 1, while a flat one gets 4, 1 and 1. If the grid has no size, `placeable()` is false and the carried plotter keeps the size it had, which is what it does today. In both cases `width` is touched, so the plotter rebuilds at its next traversal.

Matching stays by index. Going from 2 x 2 to 3 x 1, region 2 becomes the third column and the plotter of region 3 is dropped. It now goes with the `kept` list at return, and its sources go with it, so their lifetime does not change. A pointer from `plotter_at` to a carried plotter now stays valid across the call, which is worth adding to that function's comment. Pointers to plotters that are not carried still die with the rebuild.

In `current_to_one` the pass through `set_regions` with keep false still drops the sources of the other regions. If there was no current plotter at all, as with a count set to 0, the single region keeps the new default plotter that `update_sg` has made and sized. `clear` needs only a helper that deletes the sources and touches the plotter, so `take_plottables` becomes `drop_plottables` and `give_plottables` goes, along with the `iterator` header it needed.

The tests should read the sizes directly after the call, with no traversal in between, since a traversal would hide the fault. I would pin the 4 by 2 example for a flat and for an `xyz` plotter, and the 4 by 4 case for `current_to_one`. I would also check that the pointer from `plotter_at(0)` is the same before and after a keep, that a title and a null source slot survive, and that the callback is told as often as before. A final check with `update_sg` called once more should leave every size as it is, which shows that both paths use one rule.

@@ -2,14 +2,15 @@
  * Lays out a grid of plotters, with a frame marking the current one and a border of four strips
  * around the whole. update_sg rebuilds the regions when the column or row count differs from the
  * last one built, which destroys the plotters and their data sources. Where data must survive a
- * grid change, sources and settings are therefore taken out first and put back by index
- * afterwards.
+ * grid change, the plotters themselves are therefore taken out of their regions first, with
+ * default ones standing in for them, and are seated by index in the new regions afterwards, at
+ * the size of their new cells.
  */
 #include "plot/tarn/plots.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/mat4.hpp"
@@ -67,6 +68,81 @@
   v.xyzs = std::vector<float>{-x, -y, 0, x, -y, 0, x, y, 0, -x, y, 0, -x, -y, 0};
 }
 
+// The place of a region in the frame of the grid: the centre of its cell and the cell's size.
+struct cell_box {
+  float x, y;
+  float w, h;
+};
+
+// The cells taken by the regions of a grid. The counts are those the regions were built for, so
+// that an index below region_count() has its cell even while cols or rows hold a value not built
+// yet.
+class cell_layout {
+ public:
+  explicit cell_layout(const plots& a_plots)
+      : m_width(a_plots.width.value()),
+        m_height(a_plots.height.value()),
+        m_cols(a_plots.old_cols),
+        m_rows(a_plots.old_rows),
+        m_regions(a_plots.region_count()) {}
+
+  // false for a grid of no size, or of no region (a count set to 0), which is left unplaced
+  bool placeable() const { return m_width > 0.0f && m_height > 0.0f && m_regions != 0; }
+
+  // Only for a placeable grid: neither count is 0 then, since a 0 count leaves no region; the
+  // divisions and the % below depend on it.
+  cell_box at(unsigned int a_index) const {
+    const float cw = m_width / float(m_cols);
+    const float rh = m_height / float(m_rows);
+    const unsigned int col = a_index % m_cols;
+    const unsigned int row = a_index / m_cols;
+    cell_box b;
+    // The centre of the cell, with rows counted down from the top: a grid 6 wide and 4 high with
+    // 3 columns and 2 rows has cells of 2 by 2, and region 4 (col 1, row 1) goes to 0, -1.
+    b.x = -m_width * 0.5f + float(col) * cw + cw * 0.5f;
+    b.y = m_height * 0.5f - float(row) * rh - rh * 0.5f;
+    b.w = cw;
+    b.h = rh;
+    return b;
+  }
+
+ private:
+  float m_width;
+  float m_height;
+  unsigned int m_cols;
+  unsigned int m_rows;
+  unsigned int m_regions;
+};
+
+// Moves a region to its cell and makes its frame again at the cell's size, shown when a_framed.
+void place_region(kolm::sg::node& a_region, const cell_box& a_cell, bool a_framed) {
+  kolm::sg::group& r = static_cast<kolm::sg::group&>(a_region);
+  kolm::mat4f t;
+  t.set_translate(a_cell.x, a_cell.y, 0.0f);
+  static_cast<kolm::sg::matrix&>(*r.children()[region_matrix]).mtx = t;
+
+  kolm::sg::_switch& s = switch_of(r);
+  s.clear();
+  add_frame(s, a_cell.w, a_cell.h);
+  s.emplace<kolm::sg::group>();
+  s.which = a_framed ? 0 : 1;
+}
+
+// A flat plotter fills its cell; another shape gets a square base from the shorter side. A cell 2
+// wide and 3 high gives 2 x 3 with depth 2 when flat, else 2 x 2 with depth 3.
+void fit_plotter(plotter& a_plotter, const cell_box& a_cell) {
+  const float m = std::min(a_cell.w, a_cell.h);
+  if (a_plotter.shape.value() == plotter::xy) {
+    a_plotter.width = a_cell.w;
+    a_plotter.height = a_cell.h;
+    a_plotter.depth = m;
+  } else {
+    a_plotter.width = m;
+    a_plotter.height = m;
+    a_plotter.depth = a_cell.h;
+  }
+}
+
 void add_strip(kolm::sg::group& a_to, const kolm::colorf& a_color, float a_x, float a_y, float a_w, float a_h) {
   auto& s = a_to.emplace<kolm::sg::separator>();
   kolm::mat4f t;
@@ -81,19 +157,40 @@
 
 using source_list = std::vector<std::unique_ptr<kolm::sg::plottable>>;
 
-// The data sources taken out of a plotter in their order, the plotter left
-// without any and marked for a rebuild.
-source_list take_plottables(plotter& a_plotter) {
+// The data sources of a plotter deleted, the plotter marked for a rebuild.
+void drop_plottables(plotter& a_plotter) {
   source_list taken;
   taken.swap(a_plotter.plottables);
   a_plotter.width.touch();
-  return taken;
-}
-
-void give_plottables(plotter& a_plotter, source_list&& a_list) {
-  std::move(a_list.begin(), a_list.end(), std::back_inserter(a_plotter.plottables));
-  a_list.clear();
-  a_plotter.width.touch();
+}
+
+using plotter_list = std::vector<std::unique_ptr<plotter>>;
+
+// Puts a_new in the region and hands back the plotter that was there, whole: its settings and its
+// data sources stay in it.
+std::unique_ptr<plotter> exchange_plotter(kolm::sg::node& a_region, std::unique_ptr<plotter> a_new) {
+  kolm::sg::group& r = static_cast<kolm::sg::group&>(a_region);
+  kolm::sg::node*& slot = r.children()[region_plotter];
+  std::unique_ptr<plotter> old(static_cast<plotter*>(slot));
+  slot = a_new.release();
+  return old;
+}
+
+// The plotter of a region taken out. A default one stands in for it, since a region is never
+// without a plotter.
+std::unique_ptr<plotter> take_plotter(kolm::sg::node& a_region) {
+  return exchange_plotter(a_region, std::make_unique<plotter>());
+}
+
+// Puts a taken plotter in region a_index, whose own plotter is deleted. The size it brings is the
+// one of its former cell, so it is fitted to the new one here; in a grid left unplaced it keeps
+// its size. It rebuilds at the next traversal in both cases.
+void seat_plotter(plots& a_plots, unsigned int a_index, std::unique_ptr<plotter> a_plotter) {
+  plotter& p = *a_plotter;
+  exchange_plotter(*a_plots.regions_sep.children()[a_index], std::move(a_plotter));
+  const cell_layout layout(a_plots);
+  if (layout.placeable()) fit_plotter(p, layout.at(a_index));
+  p.width.touch();
 }
 
 }  // namespace
@@ -138,7 +235,8 @@
 }
 
 // Null past the last region, and so for any index before the regions are first built. The pointer
-// is valid until the grid is next rebuilt.
+// is valid until the grid is next rebuilt, and beyond that for a plotter which set_regions or
+// current_to_one carries over, since the plotter itself moves to its new region.
 plotter* plots::plotter_at(unsigned int a_index) const {
   const std::vector<kolm::sg::node*>& regions = regions_sep.children();
   if (a_index >= regions.size()) return nullptr;
@@ -148,7 +246,8 @@
 
 // Once update_sg has filled a switch, its child 0 is the red frame and child 1 an empty group, so
 // which shows or hides the frame. The callback runs even when the index has not changed, and from
-// update_sg it runs before the regions are placed and sized.
+// update_sg it runs before the regions are placed and sized. While set_regions or current_to_one
+// carries plotters over, it finds default ones in their place.
 void plots::mark_current(bool a_call) {
   const std::vector<kolm::sg::node*>& regions = regions_sep.children();
   for (unsigned int i = 0; i < regions.size(); ++i) {
@@ -180,45 +279,13 @@
   mark_current(true);
   update_border();
 
-  const float W = width.value();
-  const float H = height.value();
-  // a grid of no size, or of no region (a count set to 0), is left unplaced
-  if (!(W > 0.0f) || !(H > 0.0f) || regions_sep.children().empty()) return;
-  // Neither count is 0 here, since a 0 count leaves no region and has returned above; the
-  // divisions and the % below depend on it.
-  const float cw = W / float(nc);
-  const float rh = H / float(nr);
+  const cell_layout layout(*this);
+  if (!layout.placeable()) return;
   const std::vector<kolm::sg::node*>& regions = regions_sep.children();
   for (unsigned int i = 0; i < regions.size(); ++i) {
-    const unsigned int col = i % nc;
-    const unsigned int row = i / nc;
-    kolm::sg::group& r = static_cast<kolm::sg::group&>(*regions[i]);
-
-    kolm::mat4f t;
-    // The centre of the cell, with rows counted down from the top: W = 6, H = 4, 3 columns and 2
-    // rows give cells of 2 by 2, and region 4 (col 1, row 1) goes to 0, -1.
-    t.set_translate(-W * 0.5f + float(col) * cw + cw * 0.5f, H * 0.5f - float(row) * rh - rh * 0.5f, 0.0f);
-    static_cast<kolm::sg::matrix&>(*r.children()[region_matrix]).mtx = t;
-
-    kolm::sg::_switch& s = switch_of(r);
-    s.clear();
-    add_frame(s, cw, rh);
-    s.emplace<kolm::sg::group>();
-    s.which = i == current_index && current_border.value() ? 0 : 1;
-
-    plotter& p = *plotter_at(i);
-    const float m = std::min(cw, rh);
-    // A flat plotter fills its cell; another shape gets a square base from the shorter side. A
-    // cell 2 wide and 3 high gives 2 x 3 with depth 2 when flat, else 2 x 2 with depth 3.
-    if (p.shape.value() == plotter::xy) {
-      p.width = cw;
-      p.height = rh;
-      p.depth = m;
-    } else {
-      p.width = m;
-      p.height = m;
-      p.depth = rh;
-    }
+    const cell_box cell = layout.at(i);
+    place_region(*regions[i], cell, i == current_index && current_border.value());
+    fit_plotter(*plotter_at(i), cell);
   }
 }
 
@@ -242,27 +309,20 @@
 void plots::clear() {
   if (regions_sep.children().empty()) update_sg();
   for (unsigned int i = 0; i < region_count(); ++i) {
-    // the sources go with the list taken
-    take_plottables(*plotter_at(i));
+    drop_plottables(*plotter_at(i));
   }
 }
 
 void plots::set_regions(unsigned int a_cols, unsigned int a_rows, bool a_keep) {
   const unsigned int N = cols.value() * rows.value();
 
-  std::vector<source_list> kept_data;
-  std::vector<std::unique_ptr<plotter>> kept_settings;
+  plotter_list kept;
   if (a_keep) {
     if (region_count() == 0 || region_count() < N) update_sg();
     const unsigned int n = std::min(N, region_count());
-    kept_data.reserve(n);
-    kept_settings.reserve(n);
-    for (unsigned int i = 0; i < n; ++i) {
-      plotter& p = *plotter_at(i);
-      kept_data.push_back(take_plottables(p));
-      kept_settings.push_back(std::make_unique<plotter>());
-      *kept_settings.back() = p;  // fields, styles and axes: p holds no data source now
-    }
+    kept.reserve(n);
+    // out of reach of the rebuild and of clear below, which meet the stand-ins only
+    for (unsigned int i = 0; i < n; ++i) kept.push_back(take_plotter(*regions_sep.children()[i]));
   }
 
   // A count of 0 becomes 1. The touch marks the grid as changed even when both counts stay as they
@@ -283,36 +343,26 @@
 
   if (current_border.value() && region_count() == 1) current_border = false;
 
-  const unsigned int n = std::min(static_cast<unsigned int>(kept_data.size()), region_count());
+  const unsigned int n = std::min(static_cast<unsigned int>(kept.size()), region_count());
   // Matched by index, not by grid position: going from 2 x 2 to 3 x 1, region 2 moves from the
-  // second row to the third column, and the sources of region 3 are destroyed at return.
-  for (unsigned int i = 0; i < n; ++i) {
-    plotter& p = *plotter_at(i);
-    p = *kept_settings[i];
-    give_plottables(p, std::move(kept_data[i]));
-  }
-  // the sources of the regions no longer there go with kept_data
+  // second row to the third column, and the plotter of region 3 is destroyed at return.
+  for (unsigned int i = 0; i < n; ++i) seat_plotter(*this, i, std::move(kept[i]));
+  // the plotters of the regions no longer there go with kept, and their sources with them
 }
 
 void plots::current_to_one() {
   if (regions_sep.children().empty()) update_sg();
   // an index set past the regions by a caller means the first region
   if (current_index >= region_count()) current_index = 0;
-  source_list kept;
-  plotter settings;
-  // Sources and settings leave the current plotter before set_regions, which may destroy it;
+  std::unique_ptr<plotter> kept;
+  // The current plotter leaves its region before set_regions, which may destroy the region;
   // a_keep is false there, so the other regions' sources are dropped.
-  if (plotter* current = current_plotter()) {
-    kept = take_plottables(*current);
-    settings = *current;
-  }
+  if (current_index < region_count()) kept = take_plotter(*regions_sep.children()[current_index]);
 
   set_regions(1, 1, false);
 
-  if (plotter* single = plotter_at(0)) {
-    *single = settings;
-    give_plottables(*single, std::move(kept));
-  }
+  // without a current plotter (a count set to 0) the single region keeps its new default one
+  if (kept && region_count() > 0) seat_plotter(*this, 0, std::move(kept));
 }
 
 void plots::render(kolm::sg::render_action& action) {
